Writing a pixel to a bitmap whose image uses palette storage (Indexed8, Mono or MonoLSB) has no effect, yet it still drops the bitmap's sharper variants. Cutting a part out of a picture with a palette variant fails in a similar way: the cut-out gets a variant with none of the source's pixels in it.

Please make both work for palette images. A written colour, including its alpha, should read back as written, and the cut-out's variant should show the same part as its source. Images in other storage formats should behave as they do today.

SetPixel has a direct path for Format_ARGB32 and hands every other format to QImage::setPixelColor. That works for direct-colour formats. It does not work for Format_Indexed8, Format_Mono and Format_MonoLSB, where a pixel is an index into a colour table. Qt prints a warning for such an image and returns without writing. By then FVariants.clear() has already run, so the bitmap keeps its old pixels and loses its variants for nothing.

CropVariants has the same blind spot. It creates the cut in variant.format() and opens a QPainter on it, but QPainter refuses to begin on an Indexed8 image. NewDeviceImage still returns a non-null image, so the isNull check does not catch this, and the cut goes on without any pixels of the source. On a screen that selects this variant, the cut-out would be drawn wrong although its main image is fine. The skin manager and the sliced-image code both call CropVariants, so a palette PNG used as a sharper rendering could probably lead there.

The header promises that values survive a write and read round trip whatever the storage, and it also says that a decoded original keeps the storage its decoder produced. Converting in the constructor would satisfy the first promise and break the second, and it would cost memory for pictures that are only drawn. I therefore convert at the moment of the first write. Looking up or adding an entry in the colour table is the other option, but a table of 256 entries can be full, and a Mono image has only two colours, so it cannot hold arbitrary values.

Both places need the same decision, so one helper, WritableFormat, maps the three palette formats to Format_ARGB32 and returns any other format as it is. MakeWritable uses it to convert an image in place, and CropVariants uses it to choose the format of the cut. Straight ARGB32 is the right target because it stores the argb argument unchanged, whereas premultiplied storage could round the colour channels of a translucent pixel.

Take a 4 by 4 Indexed8 picture at ratio 1 whose pixels are all 0xFFFFFFFF, with one variant at ratio 2. Today SetPixel(1, 1, 0x80FF0000) leaves pixel (1, 1) at 0xFFFFFFFF and empties FVariants. With the conversion in front, the image becomes ARGB32, the scan-line path stores 0x80FF0000, and GetPixel(1, 1) returns exactly that, while the neighbouring pixels keep 0xFFFFFFFF. The variant is still dropped, now correctly, because the picture has really changed. For a crop, take a ratio-2 Indexed8 variant and an ASource of 2 by 2 logical pixels: the cut is now a 4 by 4 ARGB32 image that the painter can fill.

The order inside SetPixel matters. The conversion comes after the bounds check, so a write outside the picture does not change its storage. It comes before FVariants.clear(), so if the conversion runs out of memory, the picture and its variants both stay as they are. MakeWritable replaces the image only once the converted copy is known to be non-null. At a ratio above 1 the conversion also precedes DeviceBlock, which needs the ratio, and convertToFormat carries the device pixel ratio and the resolution over.

The conversion assigns a new image to FImage, so any other QImage that shares the old pixels, such as a frame in a shared frame set, is not affected. It happens once until the frame changes: after the first write the format is ARGB32, and later calls on that frame pay only for the format check. An Indexed8 picture then takes four bytes per pixel instead of one, which I accept for a picture that somebody edits.

Tests should write a translucent colour to an Indexed8 and a Mono bitmap and read it back, and also check an untouched neighbour. A ratio-2 Indexed8 bitmap should have all four device pixels of the block set. A write outside the picture should leave both format and variants alone. For CropVariants, a two-colour Indexed8 variant should give a cut with the expected colours on each side, and an RGB32 variant should still give an RGB32 cut.

@@ -3,7 +3,8 @@
  * frames. Pixel access works in logical coordinates: at a ratio above 1 a logical pixel is a block
  * of device pixels. AddVariant keeps variants sorted by ratio, and ImageFor picks among them. Any
  * pixel write or frame change drops every variant, so a variant never shows different pixels from
- * the main image. Every image the bitmap holds is stamped with the skin resolution.
+ * the main image. Every image the bitmap holds is stamped with the skin resolution. An image with
+ * palette storage keeps it until the first pixel write, which turns it into straight ARGB32.
  */
 #include "platform/graphics/GPBitmap.h"
 
@@ -73,6 +74,33 @@
     return PixelRect(QRect(x, y, 1, 1), image);
 }
 
+// The format in which an image of the given format can take any colour. Palette storage holds
+// indexes into a colour table: setPixelColor ignores writes to it and QPainter does not open on
+// it, so it maps to straight ARGB32. Any other format is returned as it is.
+QImage::Format WritableFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return QImage::Format_ARGB32;
+    default:
+        return format;
+    }
+}
+
+// Converts a palette image in place so that its pixels can be written. False, with the image
+// unchanged, when memory is short.
+bool MakeWritable(QImage& image) {
+    const QImage::Format format = WritableFormat(image.format());
+    if (format == image.format())
+        return true;
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull())
+        return false;
+    image = std::move(converted);
+    return true;
+}
+
 } // namespace
 
 // At ratio 1 an ARGB32 pixel is read straight from the scan line; other formats go through
@@ -103,16 +131,22 @@
     if (SameRatio(Ratio(), 1)) {
         if (!FImage.valid(x, y))
             return;
+        // Without the conversion nothing is written, so the variants still match and stay.
+        if (!MakeWritable(FImage))
+            return;
         // Variants were rendered from the old pixels and would no longer match.
         FVariants.clear();
         if (FImage.format() == QImage::Format_ARGB32) {
             reinterpret_cast<QRgb*>(FImage.scanLine(y))[x] = argb;
             return;
         }
+        // Never a palette format here, which setPixelColor would ignore.
         FImage.setPixelColor(x, y, QColor::fromRgba(argb));
         return;
     }
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
+        return;
+    if (!MakeWritable(FImage))
         return;
     FVariants.clear();
     const QRect block = DeviceBlock(FImage, x, y);
@@ -218,7 +252,9 @@
         // Variants that do not overlap ASource add nothing.
         if (part.isEmpty())
             continue;
-        QImage cut = NewDeviceImage(ASource.size(), variant.devicePixelRatio(), variant.format());
+        // The painter needs a format it can draw on, so a palette variant gives an ARGB32 cut.
+        QImage cut = NewDeviceImage(ASource.size(), variant.devicePixelRatio(),
+                                    WritableFormat(variant.format()));
         if (cut.isNull())
             continue;
         QPainter painter(&cut);
